On Windows, a kit's predefinedJvmInstallDir cannot refer to the JVM it is for. A value such as "C:\Java\jre[$JvmVersion]" is taken literally, so the version has to be typed into the path again and corrected with every new JVM. Let the value contain [$JvmName], [$JvmVersion] and [$JvmMajorMinor] anywhere after its start, standing for the name, the full version and the major-minor version the kit asks for. When one of them has no value that can be used in a folder name, the installer should go on to its usual Windows directories. A value that begins with one stays refused.

The predefined directory goes from the request into getNewJvmInstallerTo exactly as the kit wrote it. That function only looks at how the setting starts: if it does not begin with "[$", then out = setting and the text is used unchanged. A variable further inside the path is therefore never recognised. The kit author has to repeat the version by hand, although request already carries jvmName and jvmVersion next to the directory.

That repetition is a real maintenance problem. The version sits in jvmVersion and again inside predefinedJvmInstallDir, and nothing keeps the two in step. If only jvmVersion is raised, the new JVM goes into a folder that carries the old number. The installer's own default layout, JavaSoft\JRE1.3\1.3.1 as its header documents it, already derives folder names from the same data, so the predefined directory is the odd one out.

Three variables cover what that layout uses: [$JvmName], [$JvmVersion] and [$JvmMajorMinor]. I write them in the same bracket form as [$AppDir] and match them with the same case-sensitive startsWith. The major-minor part comes from parseVersion, which its header documents as splitting 1.4.2_05 into 1.4 and 2_05. I use it instead of cutting the string myself, so that a predefined folder agrees with how the rest of the program divides a version.

The first question is where the replacement belongs. getNewJvmInstallerTo resolves a setting to a directory, so it looks like the natural place, but it receives only the setting and the output string. It has no request, and its signature is declared in the header and is public. Storing the request in the object would also need a new member there. makeJvmDirectory has both the setting and the request in hand, so I expand the setting there and pass the result on.

The expansion itself needs no state of JvmInstaller, so it becomes a free function in the unnamed namespace, expandJvmVariables. It writes to a separate string and takes the request by const reference. That matters because request.predefinedJvmInstallDir should still hold what the kit wrote when makeJvmDirectory is done, in case a caller reads or traces it afterwards.

Take "C:\Java\jre[$JvmVersion]" with jvmVersion "1.3.1". At present getNewJvmInstallerTo receives that text, sees no "[$" at the start and puts it into out as it stands, brackets included. Brackets and a dollar sign are legal in a Windows folder name, so the result is a folder literally named "jre[$JvmVersion]". With the expansion in front, the same function receives "C:\Java\jre1.3.1" and returns that.

The second example combines both kinds of variable: "[$ProgFilesDir]\Java\[$JvmName][$JvmMajorMinor]" with jvmName "JRE" and jvmVersion "1.4.2_05". expandJvmVariables copies "[$ProgFilesDir]" through character by character, because jvmVariableAt does not know it. It then replaces the other two, which gives "[$ProgFilesDir]\Java\JRE1.4". The leading variable is still there for getNewJvmInstallerTo to resolve as it does today.

A setting that begins with one of the new variables needs a decision. Replacing it would turn "[$JvmName]\lib" into the relative path "JRE\lib", which would land in whatever directory the installer happens to run from. Today such a setting is refused as an unknown variable, and I keep it refused. expandJvmVariables returns it unchanged, and getNewJvmInstallerTo turns it down. Only the traced reason differs, because calling a documented variable "unknown" would mislead the person reading the trace.

"[$AppDir]" is the other special case. Its branch always sets out to join(workingDir_, "jvm"), so anything written after it has no effect. If I expanded that tail, "[$AppDir]\[$JvmVersion]" with an empty version would suddenly fail, although it yields the working directory's jvm folder today. So a setting that starts with kAppDir is passed through without looking at the rest.

Next come values that do not make a folder name. An empty jvmVersion would turn "C:\Java\jre[$JvmVersion]" into "C:\Java\jre", a folder that says nothing about the version and might be shared by several of them. A value made only of dots and blanks would address another directory or lose characters, since Windows drops dots and blanks at the end of a name. A separator in the value would split one folder into two, and characters such as "*" or "?" cannot be used in a Windows name at all. usableInFolderName rejects all of these.

When a value is rejected, I do not abort the whole choice of a directory. The comment in makeJvmDirectory already says that a predefined directory which cannot be resolved is not final and that the Windows candidates come after it. The failed expansion fits that rule: it traces the variable concerned and falls through to the same place. I prefer this to leaving the variable text in the path, because that would bring back the literally named folder.

The replacement is a single pass over the setting. A value goes straight to the output and is not scanned again, so a jvmName that happened to contain "[$JvmVersion]" would be copied as text and could not start a chain of replacements. Other bracketed text in the middle of a path, say "[$Other]", also stays as it is. Refusing it would change the result for a setting that works today, and the need here is only for the JVM's own name and version.

One visible difference remains for existing kits: a path that already contains one of these three names after its start now gets the value where it got the literal text before. I think that is acceptable, as nobody is likely to want a folder with that name. The POSIX installer resolves its setting through a function of its own, so the variables apply to Windows only, and the comments here speak of this Windows form alone.

Tests should go through makeJvmDirectory with a temporary directory as the base and check the returned dir for each of the three variables, including two side by side in one component. They should also pin that an empty jvmVersion does not create the predefined folder, and that request.predefinedJvmInstallDir is unchanged afterwards. A direct call of getNewJvmInstallerTo with "[$JvmName]\lib" should return false, and "[$AppDir]\[$JvmVersion]" with an empty version should still give the jvm folder of the working directory.

@@ -5,7 +5,9 @@
  * below each PATH entry and, last, below the working directory. addDirectory records what it makes
  * in created_ and, when elevated, in adminOnly_, which foundValidJvm consults before reusing an
  * existing JVM. System folders come from the QUARLAN_* settings when present, else from the
- * registry and shell folders.
+ * registry and shell folders. The predefined directory may name the JVM it is for: [$JvmName],
+ * [$JvmVersion] and [$JvmMajorMinor] after its start are replaced from the request before the
+ * directory is resolved.
  */
 #include "provision/jvminstaller.h"
 
@@ -30,6 +32,13 @@
 constexpr const char* kProgFilesDir = "[$ProgFilesDir]";
 constexpr const char* kWinDir = "[$WinDir]";
 constexpr const char* kAppDir = "[$AppDir]";
+// The variables that may stand anywhere after the start of the value: the request's jvmName, its
+// jvmVersion ("1.3.1") and the major-minor part of that version ("1.3").
+constexpr std::string_view kJvmName = "[$JvmName]";
+constexpr std::string_view kJvmVersion = "[$JvmVersion]";
+constexpr std::string_view kJvmMajorMinor = "[$JvmMajorMinor]";
+// The characters no Windows folder name can hold.
+constexpr const char* kNotInFolderName = "\\/:*?\"<>|";
 // Paths longer than this are refused rather than created.
 constexpr size_t kMaxPath = 5000;
 
@@ -43,6 +52,59 @@
 }
 
 std::string join(std::string_view dir, std::string_view name) { return joinPath(dir, name, Family::Windows); }
+
+// The JVM variable `text` begins with; empty when it begins with none.
+std::string_view jvmVariableAt(std::string_view text) {
+    for (std::string_view variable : {kJvmName, kJvmVersion, kJvmMajorMinor})
+        if (startsWith(text, variable)) return variable;
+    return {};
+}
+
+// What one of the JVM variables stands for in this request.
+std::string jvmVariableValue(std::string_view variable, const JvmRequest& request) {
+    if (variable == kJvmName) return request.jvmName;
+    if (variable == kJvmVersion) return request.jvmVersion;
+    std::string majorMinor, micro;
+    parseVersion(request.jvmVersion, majorMinor, micro);
+    return majorMinor;
+}
+
+// False for an empty value, for one of dots and blanks alone (Windows drops them at the end of a
+// name) and for one with a character a folder name cannot hold, separators included.
+bool usableInFolderName(std::string_view value) {
+    return value.find_first_not_of(". ") != std::string_view::npos &&
+           value.find_first_of(kNotInFolderName) == std::string_view::npos;
+}
+
+// Copies `setting` to `out` with its JVM variables replaced, in one pass: a value is never
+// searched for variables again, and any other "[$" text is copied as it stands. False when a
+// variable has no usable value; `unusable` then names it.
+bool expandJvmVariables(std::string_view setting, const JvmRequest& request, std::string& out,
+                        std::string& unusable) {
+    out.clear();
+    unusable.clear();
+    // What follows [$AppDir] is not used, so its variables need no value. A setting that begins
+    // with a JVM variable names no place and is left for getNewJvmInstallerTo to refuse.
+    if (startsWith(setting, kAppDir) || !jvmVariableAt(setting).empty()) {
+        out = setting;
+        return true;
+    }
+    for (size_t i = 0; i < setting.size();) {
+        std::string_view variable = jvmVariableAt(setting.substr(i));
+        if (variable.empty()) {
+            out += setting[i++];
+            continue;
+        }
+        std::string value = jvmVariableValue(variable, request);
+        if (!usableInFolderName(value)) {
+            unusable = variable;
+            return false;
+        }
+        out += value;
+        i += variable.size();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,8 +169,13 @@
     // candidates are tried after it.
     if (!predefined.empty()) {
         logs_.trace("default install directory for JVM", predefined);
-        std::string resolved;
-        if (getNewJvmInstallerTo(predefined, resolved)) {
+        // The request keeps the setting as the kit wrote it; only this copy has the JVM's name
+        // and version filled in. With jvmVersion "1.3.1", "C:\Java\jre[$JvmVersion]" becomes
+        // "C:\Java\jre1.3.1".
+        std::string setting, unusable, resolved;
+        if (!expandJvmVariables(predefined, request, setting, unusable)) {
+            logs_.trace("no folder name can be made from the value of", unusable);
+        } else if (getNewJvmInstallerTo(setting, resolved)) {
             dir = resolved;
             if (createPredeterminedJvmDirectory(request, dir, jvmCommand)) return true;
         }
@@ -118,6 +185,8 @@
     return ok;
 }
 
+// Resolves only the variable a setting begins with. The JVM variables after the start need the
+// request, so makeJvmDirectory replaces them before it calls this; here they are plain text.
 bool JvmInstaller::getNewJvmInstallerTo(std::string_view setting, std::string& out) {
     out.clear();
     if (!startsWith(setting, "[$")) {
@@ -146,6 +215,9 @@
         // directory's "jvm".
         out = join(workingDir_, "jvm");
         ok = true;
+    } else if (!jvmVariableAt(setting).empty()) {
+        // Replaced, it would give a path relative to wherever the installer runs.
+        reason = "the directory for the JVM cannot begin with the JVM's name or version";
     } else {
         reason = "unknown variable used to install the JVM";
     }
